When a NaN or an infinite sample reaches the two bell bands, the filter memory handed back after the run can still hold non-finite values. The affected channel then stays broken in later runs, even once its input is clean again. A non-finite value should not be carried from one run into the next, and audio whose memory stays finite must sound exactly as it does today.

At the end of `runPair`, the memory of the three sections, `s.bp`, `s.lp` and `s.hp`, goes back to the lanes through `store`, whatever it contains. `BellLane` documents that memory as x1, x2, y1 and y2, copied back to the sections after a run, so it is the starting point of the next run. These are recursive filters: each new output depends on earlier ones. Once y1 is NaN, the next output is NaN too, and clean input cannot push it out. One bad sample therefore damages a channel until something else resets its sections.

The narrowest place to stop this is the end of the run, just before the three `store` calls. By then every sample has gone through both bands, so one check per section and run is enough and the sample loops gain no work. Testing inside each step would limit the damage to fewer samples, but it would put extra instructions into the hot path for a case that ordinary audio never meets. Checking after `load` would protect the next run as well, but the sections would hold NaN between runs, where other code may read them.

The check has to work per lane, because the four lanes are two channels in two bands and a healthy channel must not lose its memory over the other one. Multiplying by zero gives a compact test: a finite value yields a zero of either sign, while NaN and infinity yield NaN, which survives the sum. Comparing that sum with zero gives a mask, and `keep` already selects by such a mask between the current memory and another one. Passing it an all-zero `Memory` restarts the affected lanes from rest and leaves the other lanes' bits untouched, including any negative zero.

Suppose a lane of one section ends a run with x1 = 0.25 and with x2, y1 and y2 all NaN. At present those four values are stored as they are, and the next run starts from a NaN y1. With the check, the sum is NaN, the comparison fails, and the lane stores four zeros. For a lane with 0.5, -0.25, 0.125 and 0.0625, the sum compares equal to zero and the same four values are stored as before. Clearing all four values, not just the bad ones, avoids resuming from a mixture of old and zeroed history.

A test should feed a NaN, and separately an infinity, into one channel, then check that all returned memory is finite and that a second run on clean input gives finite output. The other channel should match a run without the bad sample bit for bit. The run that receives the bad value can still output non-finite samples. Any existing comparison with separately run sections that continues past a non-finite sample would now differ, so that still has to be checked, as does how the narrower SSE2 path treats such memory.

@@ -75,6 +75,17 @@
         x2 = select(active, x2, old.x2);
         y1 = select(active, y1, old.y1);
         y2 = select(active, y2, old.y2);
+    }
+    // Puts the lanes whose memory holds a NaN or an infinity back to rest: the recursion would
+    // otherwise carry it on for good. Lanes with finite memory keep it bit for bit.
+    TEV_AVX void clearNonFinite() noexcept
+    {
+        // Zero times a finite value is a zero; times a NaN or an infinity it is a NaN, which
+        // stays one in the sum and compares unequal to everything.
+        const QuadValue zero{};
+        const QuadValue probe = zero * x1 + zero * x2 + zero * y1 + zero * y2;
+        const QuadMask finite = (QuadMask)(probe == zero);
+        keep(finite, Memory{});
     }
     TEV_AVX void load(double* const (&from)[4]) noexcept
     {
@@ -192,6 +203,12 @@
     for (; t < n + 7; ++t)
         s.guardedStep(pairs, t, n);
 
+    // A NaN or infinite sample may spoil the run it arrives in, but not the ones after it. Tested
+    // here, once per run, it costs the steps nothing.
+    s.bp.clearNonFinite();
+    s.lp.clearNonFinite();
+    s.hp.clearNonFinite();
+
     s.bp.store(bpMemory);
     s.lp.store(lpMemory);
     s.hp.store(hpMemory);
